Composing a row of layer pixels does the full alpha arithmetic for each vector register, with float conversions and a division by the resulting alpha, even where the canvas underneath is already fully opaque. That is the usual state once a background layer has been painted, and there the resulting alpha is always 255, so most of the work is wasted. Make composing cheaper for registers whose destination pixels are all opaque, in both the SSE2 and AVX2 forms. The output must stay byte for byte what alpha_over_pixel gives, and rows over partly transparent canvas must keep their present results.

The loop in compose_body loads one register of source pixels and one of destination pixels, passes both to over, and stores the result. It never looks at what the destination holds. The header comment says what over has to do: products held exactly in float, divisions by 255 in integer lanes, and a division by oa through a float reciprocal with a margin. That is needed when the resulting alpha can differ from pixel to pixel, but it is a lot of work when the destination is already opaque.

An opaque destination is probably the common case. Once an opaque background has been composed, each later layer lands on pixels with alpha 255, and composing onto such a pixel leaves its alpha at 255. So the saving applies to each further layer over the same area, not only to the first one.

The formula collapses when da is 255. Then w is (255 - sa) x 255, and (w + 127) / 255 is exactly 255 - sa, because the 127 is too small to carry the quotient over. So oa is sa + 255 - sa, which is 255. In the channel formula, (d x w + 127) / 255 becomes d x (255 - sa) for the same reason, and oa / 2 is 127. What remains is (s x sa + d x (255 - sa) + 127) / 255, with a constant divisor and no reciprocal.

The special cases need no separate selection here. With sa at 255 the formula gives (255 s + 127) / 255, which is s, and with sa at 0 it gives d in the same way. The exit for a transparent destination cannot apply, since da is 255. The clamp to 255 is also unnecessary: the largest numerator is 255 x 255 + 127 = 65152, whose quotient is 255.

That bound also decides the lane width. The two weights add up to 255, so the weighted sum is at most 65025, and with the 127 it still fits in 16 bits unsigned. I can therefore hold two channels of a pixel in each 32-bit lane, red and blue in one register and green and alpha in another, and use plain 16-bit multiplication, which baseline SSE2 has. The alpha half yields a value I don't need, so I simply set the top byte to 255 at the end. Staying in 32-bit lanes would mean integer multiplies that SSE2 has no direct instruction for, or going back to float.

The existing div255 can't serve these lanes, because it shifts by 16, the full width of a 16-bit lane. I need a narrower version: v = x + 1, then (v + (v >> 8)) >> 8. With x = 255k + r, v is 256k + (r + 1 - k). If r + 1 is at least k, v >> 8 is k and the sum is 256k + r + 1; otherwise v >> 8 is k - 1 and the sum is 256k + r. Either way the final shift gives k, as long as k is at most 255. For x below 65280 the sum never exceeds 65535, so nothing wraps, and 65152 is inside that range.

Take a source channel of 200 with alpha 128 over a destination channel of 100 with alpha 255. At present w is 32385, oa is 255, the destination term is 12700, and the numerator is 25600 + 12700 + 127 = 38427, which gives 150. The short form reaches the same 38427 directly. Its division takes v = 38428, adds 150 to get 38578, and shifts down to 150. A fully transparent source over the same pixel gives 25627, and both ways return 100, the untouched destination.

The choice is best made per register. Testing a whole row first would lose the gain as soon as one pixel in the row isn't opaque, and blending both results by lane would do both computations. Per register, the test is a few 64-bit loads from dst ANDed together and compared against two alpha bytes of 255, followed by a branch. Canvas alpha tends to come in areas, so the branch should usually predict well. I read dst as scalar words because a move-mask builtin for 256-bit registers would tie the shared template to one target.

A register in which even one destination pixel has alpha 254 still has to take the general path, since oa then depends on the pixel. ANDing the words gives exactly that: a single cleared alpha bit in any pixel makes the comparison fail. Pixels left over after the last whole register keep going through alpha_over_pixel, so nothing changes for them.

The rest is plumbing. compose_body needs a third type parameter for the 16-bit view of the register, u16x8 for the SSE2 form and u16x16 for the AVX2 form, and the load, test and store move into a helper for one register. The signature of xcf_compose_row stays as it is, and so does the table of forms. The tile code calls it with a destination, a source row and a count, and needs no change.

A test should run both entries of kComposeRowVariants against alpha_over_pixel over an all-opaque destination, covering all 256 source alphas with the full range of source and destination channel values. It should also place one pixel of alpha 254 or 0 at each position within an otherwise opaque register, to pin down that the short path isn't taken there. Rows whose length is not a multiple of the register size should be among them.

@@ -7,7 +7,11 @@
 //   w = (255 - sa) x da,  oa = sa + (w + 127) / 255,
 //   channel = min(255, (s x sa + (d x w + 127) / 255 + oa / 2) / oa),  alpha = oa;
 // an opaque source or a transparent destination gives the source, a transparent source the
-// destination. Every product of two of these integers is below 2^24, so float arithmetic holds
+// destination. Over an opaque destination w = (255 - sa) x 255 and oa = 255, which leaves
+//   channel = (s x sa + d x (255 - sa) + 127) / 255,  alpha = 255,
+// whose sum is below 2^16: over_opaque computes it in 16-bit lanes, for the registers whose
+// destination pixels all have alpha 255. The other registers go through over, as follows.
+// Every product of two of these integers is below 2^24, so float arithmetic holds
 // it exactly; the divisions by 255 are done in integer lanes by div255 below, and the division
 // by oa (the quotient is below 2^9) by a float reciprocal and a margin, both exact as argued
 // at each.
@@ -30,6 +34,16 @@
   return (v + (v >> 16)) >> 8;
 }
 
+// floor(x / 255) in 16-bit lanes, for x below 65280. With x = 255 k + r, v = x + 1 is
+// 256 k + (r + 1 - k), so v / 256 is k or, when r + 1 < k, k - 1; added to v it gives
+// 256 k + r + 1 or 256 k + r, and k either way once shifted. The sum is at most 65535.
+template <typename H>
+BN_INLINE H div255_narrow(const H& x) {
+  H v = x + 1;
+  v += v >> 8;
+  return v >> 8;
+}
+
 template <typename F, typename U>
 BN_INLINE F to_float(const U& v) {
   typedef decltype(v < v) I;  // the signed lanes of U's size: every value here is below 2^31
@@ -42,7 +56,7 @@
   return (U)__builtin_convertvector(v, I);  // truncates toward zero; values >= 0
 }
 
-// The operator on one register of pixels: s over d.
+// The operator on one register of pixels, whatever their alphas: s over d.
 template <typename U, typename F>
 BN_INLINE U over(const U& s, const U& d) {
   const U sa = s >> 24, da = d >> 24;
@@ -68,18 +82,56 @@
   return (s & take_source) | (d & keep_dest) | (out & ~(take_source | keep_dest));
 }
 
+// The operator where every pixel of d has alpha 255; H is U's register as 16-bit lanes. Each
+// 32-bit lane holds two channels at a time, red and blue, then green and alpha. The weights add
+// up to 255, so a sum is at most 255 x 255 + 127 = 65152: no lane overflows, no quotient passes
+// 255, and sources of alpha 0 and 255 need no exit (they give d and s exactly).
+template <typename U, typename H>
+BN_INLINE U over_opaque(const U& s, const U& d) {
+  const U sa = s >> 24;
+  const U both = sa | (sa << 16);
+  const H ws = as<H>(both), wd = as<H>(both ^ 0x00FF00FF);
+  const H rb = as<H>(s & 0x00FF00FF) * ws + as<H>(d & 0x00FF00FF) * wd;
+  const H ga = as<H>((s >> 8) & 0x00FF00FF) * ws + as<H>((d >> 8) & 0x00FF00FF) * wd;
+  const U low = as<U>(div255_narrow<H>(rb + 127));
+  const U high = as<U>(div255_narrow<H>(ga + 127));
+  return low | (high << 8) | 0xFF000000;  // the alpha is 255 whatever its lane came to
+}
+
+// Whether the pixels (an even number of them) at p all have alpha 255.
+template <size_t kPixels>
+BN_INLINE bool all_opaque(const uint8_t* p) {
+  const uint64_t alphas = 0xFF000000FF000000u;
+  uint64_t common = load<uint64_t>(p);
+  for (size_t i = 2; i < kPixels; i += 2) common &= load<uint64_t>(p + 4 * i);
+  return (common & alphas) == alphas;
+}
+
+// One register of pixels, in place in dst, by the cheaper form where the destination allows it.
+template <typename U, typename F, typename H>
+BN_INLINE void compose_register(uint8_t* dst, const uint8_t* src) {
+  const U s = load<U>(src), d = load<U>(dst);
+  if (all_opaque<sizeof(U) / 4>(dst)) {
+    store(dst, over_opaque<U, H>(s, d));
+  } else {
+    store(dst, over<U, F>(s, d));
+  }
+}
+
 // Whole registers of pixels, then the last few one at a time.
-template <typename U, typename F>
+template <typename U, typename F, typename H>
 BN_INLINE void compose_body(uint8_t* dst, const uint8_t* src, size_t count) {
   const size_t n = sizeof(U) / 4;
   size_t i = 0;
-  for (; i + n <= count; i += n) store(dst + 4 * i, over<U, F>(load<U>(src + 4 * i), load<U>(dst + 4 * i)));
+  for (; i + n <= count; i += n) compose_register<U, F, H>(dst + 4 * i, src + 4 * i);
   for (; i < count; i++) alpha_over_pixel(dst + 4 * i, src + 4 * i);
 }
 
-void compose_sse2(uint8_t* dst, const uint8_t* src, size_t count) { compose_body<u32x4, f32x4>(dst, src, count); }
+void compose_sse2(uint8_t* dst, const uint8_t* src, size_t count) {
+  compose_body<u32x4, f32x4, u16x8>(dst, src, count);
+}
 BN_TARGET_AVX2 void compose_avx2(uint8_t* dst, const uint8_t* src, size_t count) {
-  compose_body<u32x8, f32x8>(dst, src, count);
+  compose_body<u32x8, f32x8, u16x16>(dst, src, count);
 }
 
 Choice<ComposeRowFn> gComposeChoice;
